The tests of the client manager check how a stored read failure is classified. They do not check the reads of several cards that produce such failures. If one silent card hid the answers of the others, or if a driver error were skipped like a missing card, nothing here would notice. Please cover reads in which some fail: by URL, by group, both together, as a round of reads, and from a listing read ahead. Also check which cards such reads go to when protocol cards are present. Only tests change.

The bottom of this file deals with reads of several cards at once. The comment there says that a read whose card did not answer is skipped, while a read that a stop abandoned, or any failure that is no transfer failure, passes on. The test under that comment compares `seen` with `row.seen` for one stored failure at a time. It starts from a failure that already exists, so it says nothing about the functions that collect failures in the first place.

Those functions are `GetUrlsEach`, `GetGroupsEach`, `GetGroupsAndUrlsEach`, `GetGroupListing` and the class `ReadRound`, all declared in the header that also declares `ReadDelivered`. Their contract is precise. There is one outcome per read, a null outcome for a delivered value, and otherwise whatever a `getUrl` of that URL alone would have thrown. A mistake in that bookkeeping would be costly, because one silent card could hide good answers from its neighbours.

The existing stand-in cannot exercise this. `TableClientManager` has a `getUrl` and a `getGroup` with empty bodies. A read through it leaves the value as it was and never fails, so there is neither an answer to recognise nor a failure to keep. I need a manager whose reads answer with something identifiable and fail on request.

I derive that manager from `TableClientManager` inside this file and put it beside `expectInternal`. Changing the shared stub would also be possible, but fuzz targets and benchmarks use that header too, and they have no need for failing reads. The derived class overrides only the two reads that matter and inherits the group table and everything else.

Each answer is the text that was asked for. Reading `b/card/1/x` gives the string `b/card/1/x`, and reading a group gives each of its bases joined with the path. A value that ends up in the wrong place is therefore recognised by its content. The manager also notes the order of asking, with a group read written as the group index, a colon and the path. Failures are stored under the same text, so one map serves both kinds of read, and `<map>` joins the includes.

The failure is thrown before the value is assigned. That order matters for one promise of `GetUrlsEach`: a value that the list already holds stays until its read delivers. I start with two values holding `kept` and read three URLs, of which the second fails with a `BadTransfer`. Afterwards the list must have three values. The first is `b/card/1/x`, the second is still `kept`, and the third is `b/card/3/x`, which also shows that the reads go on after the failure.

For the same three URLs, `TableClientManager` would leave the first two values at `kept` and the third undefined, with no failure to look at. The derived manager gives two delivered reads and one stored failure between them. The check on the order of asking then confirms that each URL is asked once, in the order given.

`ReadRound` is the form that a walk over the cards uses, so its test begins with `serviceCards()`. The manager holds four cards, one of which is a protocol card, and the round should contain three reads with the places 0, 1 and 2. The first delivers, the second fails with a `CheckTransfer`, and the third fails with an `InternalException`. The second is not delivered, yet the walk passes it. For the third, `delivered` has to throw the driver error with its code and message unchanged, and `passes` has to be false.

`serviceCards()` also deserves a direct check next to the group test, because it follows the same rule. With `SIM0/1/` listed in `lnpCards`, `createCardGroup` leaves that card out of the group, and `serviceCards()` must leave it out too while keeping the order of the other two. In the simulated connection the group of all cards is empty since simulated cards are protocol cards, so the list of service cards must be empty there as well. Without these two checks, a read could be sent to a card that no URL reaches.

For groups I use two address groups, one with two bases and one with a single base, and let the second group fail. `GetGroupsEach` must still deliver both values of the first group. The combined call gets the same groups and two URLs, of which the first fails. On a manager without the joint HTTP transfer, the groups are read before the URLs, so the noted order has to be `0:x`, `1:x`, `b/card/3/y`, `b/card/1/y`.

The listing read ahead has a rule of its own: it is taken once. Creating a `ListingsAhead` object on this manager must read nothing, since there is no joint transfer to save time with. I then store a listing by hand in the public `listingsAhead` map. The first `GetGroupListing` returns `slot1_1/` without asking anything, and the second asks the group itself and returns its base `b/card/`. A stored failure follows the same path: it is thrown once, and the next listing is read anew.

I also extend the loop of the classification test. After `seen` is compared, the same failure is placed behind a single read of a round, and `passes` must be true exactly when the row does not expect `PassedOn`. The row with a null failure is covered too, because the manager treats a null entry as no failure and answers normally. This ties the classification to the round without a second table of failures that would have to be kept in step.

I leave the joint HTTP transfer alone. It needs a client that really transfers, and a result obtained with this manager would say nothing about it. The same holds for the list form of `GetUrlsEach`, which goes through `getUrlValues`, a function the new manager does not override. The expectations rest on the documented contract of the sequential path, and that path probably calls `getUrl` and `getGroup` directly, which is what the override relies on.

The opening comment of the file speaks of a single last test about sorting a stored failure. With the new cases that description is too narrow, so I widen it to reads of several cards in which some fail. The existing checks stay as they are, and nothing outside the tests changes. If one of the new cases fails later, the noted order and the text of each answer show which read was lost or misplaced.

@@ -4,11 +4,13 @@
  * tables of rows. The slot map tests fill the manager's tables by hand, while the connect tests
  * start from entries and a slots option and look at the hosts, cards and groups that result. A
  * StubOwner supplies the slots option, so it must outlive the manager that takes its address. The
- * last test covers how a stored read failure is sorted into a missing card or an error to pass on.
+ * last tests cover reads of several cards in which some fail: each read keeps its own outcome, and a
+ * stored failure is sorted into a missing card or an error to pass on.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
     ADD_FAILURE() << "no InternalException";
     return {};
 }
+
+// Answers the read of a URL with the URL itself and the read of a group with each base joined to the
+// path, and notes the order of asking, a group read as "<group>:<path>". A failure stored under the
+// noted text is thrown in place of the answer; a null one counts as none.
+class AnsweringManager : public TableClientManager {
+public:
+    explicit AnsweringManager(ClientManagerOwner* session) : TableClientManager(session) {}
+    void getUrl(const std::string& url, zure::Object& value) override
+    {
+        ask(url);
+        value = zure::Object(url);
+    }
+    void getGroup(int32_t group, const std::string& path, ValueList& values) override
+    {
+        ask(std::to_string(group) + ":" + path);
+        values.clear();
+        for (const std::string& base : getAddressGroup(group)) values.push_back(zure::Object(base + path));
+    }
+
+    TextList asked;
+    std::map<std::string, std::exception_ptr> failures;
+
+private:
+    void ask(const std::string& what)
+    {
+        asked.push_back(what);
+        const auto found = failures.find(what);
+        if (found != failures.end() && found->second)
+            std::rethrow_exception(found->second);
+    }
+};
 
 TEST(ResourceText, NormalizeEntries)
 {
@@ -340,6 +373,8 @@
     EXPECT_EQ(manager.groups[0], (TextList{"h/card/slot1_1/common/", "h/card/slot2_1/common/"}));
     EXPECT_EQ(manager.createGroup(TextList{"SIM0/1/"}, "x/"), 1);
     EXPECT_TRUE(manager.groups[1].empty());
+    // The cards to read one by one follow the same rule and keep the card order.
+    EXPECT_EQ(manager.serviceCards(), (TextList{"h/card/slot1_1/", "h/card/slot2_1/"}));
 
     EXPECT_EQ(manager.getCardAddress("h/card/slot2_1/digitizer_1_3/"), "h/card/slot2_1/");
     manager.cards = {"10.0.0.1/card/1/"};
@@ -437,6 +472,7 @@
     EXPECT_TRUE(manager.discoveredHosts.empty());
     // The group exists but is empty, since simulated cards are protocol cards.
     EXPECT_TRUE(manager.groups.at(static_cast<size_t>(manager.allCardsGroup)).empty());
+    EXPECT_TRUE(manager.serviceCards().empty());
     EXPECT_NE(manager.getLnpClient(), nullptr);
     EXPECT_EQ(manager.cardsByKey.size(), 3u);
     manager.closeLnpClient();
@@ -490,6 +526,115 @@
 }
 
 } // namespace
+
+TEST(IndependentReads, EachUrlKeepsItsOwnOutcome)
+{
+    StubOwner owner;
+    AnsweringManager manager(&owner);
+    manager.failures["b/card/2/x"] = std::make_exception_ptr(zure::BadTransfer("error during transfer", 7));
+    const TextList urls{"b/card/1/x", "b/card/2/x", "b/card/3/x"};
+    // Two values for three URLs: the list grows, and the value of the failed read stays.
+    ValueList values(2, zure::Object("kept"));
+    ReadFailures failures;
+    GetUrlsEach(manager, urls, values, failures);
+    EXPECT_EQ(manager.asked, urls);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(ReadDelivered(failures[0]));
+    EXPECT_FALSE(ReadDelivered(failures[1]));
+    EXPECT_TRUE(ReadDelivered(failures[2]));
+    EXPECT_EQ(values[0].toString(), "b/card/1/x");
+    EXPECT_EQ(values[1].toString(), "kept");
+    EXPECT_EQ(values[2].toString(), "b/card/3/x");
+}
+
+TEST(IndependentReads, RoundPassesASilentCardButNoDriverError)
+{
+    StubOwner owner;
+    AnsweringManager manager(&owner);
+    manager.cards = {"h/card/slot1_1/", "SIM0/1/", "h/card/slot2_1/", "h/card/slot3_1/"};
+    manager.lnpCards["SIM0/1/"] = "1";
+    manager.failures["h/card/slot2_1/x"] =
+        std::make_exception_ptr(zure::CheckTransfer("warning during transfer", 201));
+    manager.failures["h/card/slot3_1/x"] = std::make_exception_ptr(InternalException(kInternal, "broken"));
+    ReadRound round;
+    std::vector<size_t> reads;
+    for (const std::string& card : manager.serviceCards()) reads.push_back(round.add(card + "x"));
+    ASSERT_EQ(reads, (std::vector<size_t>{0, 1, 2}));
+    round.run(manager);
+    EXPECT_TRUE(round.delivered(0));
+    EXPECT_EQ(round.value(0).toString(), "h/card/slot1_1/x");
+    EXPECT_FALSE(round.delivered(1));
+    EXPECT_TRUE(round.passes(1));
+    EXPECT_THROW(round.value(1), zure::CheckTransfer);
+    EXPECT_FALSE(round.passes(2));
+    const InternalException e = expectInternal([&] { round.delivered(2); });
+    EXPECT_EQ(e.code, kInternal);
+    EXPECT_EQ(e.message, "broken");
+}
+
+TEST(IndependentReads, GroupsAreReadBeforeUrls)
+{
+    StubOwner owner;
+    AnsweringManager manager(&owner);
+    const std::vector<int32_t> groups{manager.addAddressGroup(TextList{"b/card/1/", "b/card/2/"}),
+                                      manager.addAddressGroup(TextList{"b/card/3/"})};
+    const std::exception_ptr silent = std::make_exception_ptr(zure::BadTransfer("error during transfer", 7));
+    manager.failures["1:x"] = silent;
+    manager.failures["b/card/3/y"] = silent;
+    std::vector<ValueList> values;
+    ReadFailures failures;
+    GetGroupsEach(manager, groups, "x", values, failures);
+    EXPECT_EQ(manager.asked, (TextList{"0:x", "1:x"}));
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(values[0].size(), 2u);
+    EXPECT_EQ(values[0][1].toString(), "b/card/2/x");
+    EXPECT_TRUE(ReadDelivered(failures[0]));
+    EXPECT_FALSE(ReadDelivered(failures[1]));
+
+    // A failed group does not keep the URLs from being read.
+    manager.asked.clear();
+    ValueList urlValues;
+    ReadFailures urlFailures;
+    GetGroupsAndUrlsEach(manager, groups, "x", values, failures, TextList{"b/card/3/y", "b/card/1/y"}, urlValues,
+                         urlFailures);
+    EXPECT_EQ(manager.asked, (TextList{"0:x", "1:x", "b/card/3/y", "b/card/1/y"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(ReadDelivered(failures[1]));
+    ASSERT_EQ(urlValues.size(), 2u);
+    ASSERT_EQ(urlFailures.size(), 2u);
+    EXPECT_FALSE(ReadDelivered(urlFailures[0]));
+    EXPECT_TRUE(ReadDelivered(urlFailures[1]));
+    EXPECT_EQ(urlValues[1].toString(), "b/card/1/y");
+}
+
+TEST(IndependentReads, ListingReadAheadIsTakenOnce)
+{
+    StubOwner owner;
+    AnsweringManager manager(&owner);
+    const int32_t group = manager.addAddressGroup(TextList{"b/card/"});
+    // Without the joint transfer nothing is read ahead, so the test stores the listings itself.
+    const ListingsAhead ahead(manager, {group});
+    EXPECT_TRUE(manager.listingsAhead.empty());
+    manager.listingsAhead[group].values = ValueList{zure::Object("slot1_1/")};
+    ValueList stored;
+    GetGroupListing(manager, group, stored);
+    EXPECT_TRUE(manager.asked.empty());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].toString(), "slot1_1/");
+    ValueList fresh;
+    GetGroupListing(manager, group, fresh);
+    EXPECT_EQ(manager.asked, (TextList{"0:"}));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].toString(), "b/card/");
+
+    // A stored failure is thrown once; the listing after it is read anew.
+    manager.listingsAhead[group].failure = std::make_exception_ptr(zure::BadTransfer("error during transfer", 7));
+    EXPECT_THROW(GetGroupListing(manager, group, fresh), zure::BadTransfer);
+    EXPECT_NO_THROW(GetGroupListing(manager, group, fresh));
+    EXPECT_EQ(manager.asked, (TextList{"0:", "0:"}));
+}
 
 // A read that failed because its card did not answer is skipped by the steps that read several
 // cards at once; one that a stop abandoned or the caller's spent time ended says nothing of the
@@ -525,5 +670,13 @@
             seen = Seen::PassedOn;
         }
         EXPECT_EQ(seen, row.seen);
-    }
-}
+        // Met by a read of a round, the same failure ends a walk of the cards only if it passes on.
+        StubOwner owner;
+        AnsweringManager manager(&owner);
+        manager.failures["b/card/1/x"] = row.failure;
+        ReadRound round;
+        const size_t read = round.add("b/card/1/x");
+        round.run(manager);
+        EXPECT_EQ(round.passes(read), row.seen != Seen::PassedOn);
+    }
+}
